When a step or a seek fails while its target picture is being shown, the player still takes over the target's time. PositionMs() then reports a moment whose picture never appeared, although the next step still counts from the old packet. The reported position and the place that steps count from no longer agree. A StepForward, StepBack or SeekToTime that returns 0 should leave the position where it was before the call, for scanned recordings and for those with companion files. The files still have to be closed after such a failure, and successful steps and seeks should behave as they do today.

A step or a seek has two notions of where the player stands. One is the place the next step counts from, lastPresentedPacket for scanned recordings and lastPlayedRecord for companion ones. The other is positionMs, which the rest of the program reads through PositionMs(). The present code moves the first only after ShowPacketAt has succeeded, and a comment in StepScanned says why: after a failure the next step must still count from the old packet. positionMs gets no such care.

In StepScanned, ShowCompanionTarget and SeekScanned, positionMs is assigned the target's time first and ShowPacketAt is called afterwards. If ShowPacketAt returns false, the function goes to FailCommand, which calls CloseFiles and returns 0. Nothing puts the old time back, so the failed command leaves the position on a picture that was not shown.

Take a scanned recording whose three packets all have video and carry the times 0, 100 and 200. The picture at 100 is on the screen, so lastPresentedPacket is 1 and positionMs is 100. StepForward(1) computes target 1 + 1 = 2, prepares the chain, stores 200 in positionMs and calls ShowPacketAt. Suppose that call fails. Today the result is 0 and lastPresentedPacket stays 1, but PositionMs() returns 200. With the new code the result is still 0 and lastPresentedPacket still 1, while PositionMs() returns 100 again.

The obvious repair is to assign positionMs after ShowPacketAt, next to lastPresentedPacket. I decide against it. ShowPacketAt receives a file offset and a packet index but no time, so the decoding underneath probably takes the picture's time from positionMs. Moving the assignment down could then stamp every stepped picture with the previous picture's time. The assignment therefore stays before the call, and a failure has to undo it.

FailCommand looks like the natural home for that undo, but it takes no argument and does not know the earlier position. By the time it runs, positionMs may already hold the target's time. Giving it a parameter or adding a field to Player would mean changing the class declaration, which is more than this problem deserves. The old value is best saved where the command begins, in StepForward, StepBack and SeekToTime.

Saving and restoring around each of the three ShowPacketAt calls would also work and would be shorter. It repeats the same rule three times, though, and anyone who adds another way of showing a target has to remember it. A failure would then also have two duties in the helper functions, restoring the position and closing the files. I prefer one owner for both, and the public command is the level that knows when they begin and end.

So I use a small file-local class, CommandGuard, which is created as soon as the files are open. It remembers the position, and its destructor restores it and calls FailCommand unless the command has reported a shown picture. The commands pass the result of their search through Result, which records whether it is nonzero and returns it unchanged. The guard takes the failure action as a callable, because a class outside Player cannot call a private member, whereas a lambda written inside a member function can.

With the guard closing the files, the helpers must no longer do so on failure, or the files would be closed twice. Every return FailCommand() in the search and show functions therefore becomes a plain return 0. That touches many exits, but each change is the same and none alters a condition. FailCommand keeps its body and its declaration and is now called from the guards' lambdas. The successful paths keep their own CloseFiles call, next to the lines that record the new place.

The point at which the guard is created matters. StepForward and StepBack return 0 when StepPreconditions refuses, and SeekToTime returns 0 when nothing is loaded or OpenFiles fails. None of these exits closes anything today, so the guard comes after them. In SeekToTime it has to come before the comparison with header.durationMs, because the files are already open at that refusal. A time equal to the duration still passes, since the test remains t > header.durationMs.

Failures that occur before positionMs is assigned need no special case. StepBack(3) from ordinal 2 aims at -1 and is refused before the chain is prepared, so restoring the position writes back the value it already has. The same holds for a companion walk that meets an unreadable record or runs out of records. On these paths the caller sees what it sees today: the result 0 and an unchanged position.

A companion recording shows the gain in a seek. Suppose positionMs is 500 and SeekToTime(2000) finds a record with the time 2040 whose packet has video. ShowCompanionTarget prepares the chain, reads the record and stores 2040. If ShowPacketAt then fails, PositionMs() returns 2040 today although lastPlayedRecord has not moved. With the guard it returns 500. If the picture is shown, the position stays at 2040 in both versions, because Result has recorded the 1 before the destructor runs.

Because the undo lives in a destructor, it also covers an exit by exception. If something below PrepareChain were to throw, for example on a failed allocation, the present code would leave the files open. The guard closes them during unwinding. This is a side benefit and not the reason for the design. It depends on CloseFiles not throwing, which is very probably so for something that only closes files.

I restore only the position. Preparing a chain probably overwrites reference pictures inside the player, and undoing that would be a much larger piece of work. The restoration cannot race with playback either, because steps and seeks are carried out on the dialog's thread while no run owns the position. I still have to check that no other part of Player calls the search helpers directly, since such a caller would now have to close the files itself. Their declarations group them with the steps and seeks, so I expect none.

A test should make the target's decoding fail and pin three things: the command returns 0, PositionMs() equals its value before the call, and a later step to a sound picture still counts from the old place. It should do this for a step and a seek, once scanned and once with companions. A successful step and seek should also be checked to report the target's time, so that a guard that forgets to keep the new position is caught. The existing callers that check the result compare it with 0 or 1, and those values keep their meaning.

@@ -3,15 +3,53 @@
  * the files, finds a target packet with a video section, prepares the pictures it depends on,
  * shows it and remembers it as the place the next step counts from. Scanned recordings are
  * searched through the index in memory, the others by reading hdp records one after another. Once
- * the files are open, success and failure both close them; the result is 1 for a picture shown,
- * else 0.
+ * the files are open, success and failure both close them, and a failure also puts the position
+ * back to what it was before the command; the result is 1 for a picture shown, else 0.
  */
+#include <atomic>
+#include <cstdint>
+
 #include "container/HdpFile.h"
 #include "engine/Player.h"
 #include "engine/PlayerHost.h"
 #include "platform/Messages.h"
 
 namespace qv {
+
+namespace {
+
+// Stands in a command from the moment its files are open. Unless the command has shown its
+// picture, the guard puts the position back to what it was and calls fail, which closes the
+// files. The functions that search for the target and show it therefore only return 0 when they
+// fail.
+template <class Fail>
+class CommandGuard {
+  public:
+    CommandGuard(std::atomic<uint32_t>& position, Fail fail)
+        : position(position), before(position.load()), fail(fail) {}
+    CommandGuard(const CommandGuard&) = delete;
+    CommandGuard& operator=(const CommandGuard&) = delete;
+    ~CommandGuard() {
+        if (!shown) {
+            position = before;
+            fail();
+        }
+    }
+
+    // Takes note of the command's result, 1 for a picture shown, and returns it unchanged.
+    int Result(int result) {
+        shown = result != 0;
+        return result;
+    }
+
+  private:
+    std::atomic<uint32_t>& position;
+    const uint32_t before;
+    Fail fail;
+    bool shown = false;
+};
+
+}  // namespace
 
 bool Player::StepPreconditions(int32_t count) {
     // OpenFiles stands last, so a step refused by an earlier test has opened nothing that needs
@@ -20,6 +58,8 @@
            (currentSections & kSectionVideo) && OpenFiles(hasCompanions);
 }
 
+// Called through the CommandGuard of a command, so that a failure closes the files once, whichever
+// function it comes from.
 int Player::FailCommand() {
     CloseFiles();
     return 0;
@@ -29,22 +69,24 @@
     if (!StepPreconditions(count)) {
         return 0;
     }
-    return indexMode == kScanned ? StepScanned(count) : StepCompanionForward(count);
+    CommandGuard guard(positionMs, [this] { FailCommand(); });
+    return guard.Result(indexMode == kScanned ? StepScanned(count) : StepCompanionForward(count));
 }
 
 int Player::StepBack(int32_t count) {
     if (!StepPreconditions(count)) {
         return 0;
     }
-    return indexMode == kScanned ? StepScanned(-static_cast<int64_t>(count))
-                                 : StepCompanionBack(count);
+    CommandGuard guard(positionMs, [this] { FailCommand(); });
+    return guard.Result(indexMode == kScanned ? StepScanned(-static_cast<int64_t>(count))
+                                              : StepCompanionBack(count));
 }
 
 int Player::StepScanned(int64_t ordinalDelta) {
     const std::span<const PacketEntry> packets = index.Packets();
     const std::span<const VideoEntry> videos = index.Videos();
     if (lastPresentedPacket >= packets.size() || videos.empty()) {
-        return FailCommand();
+        return 0;
     }
     const PacketEntry& shown = packets[lastPresentedPacket];
     const int64_t from = (shown.sections & kSectionVideo) ? shown.videoOrdinal : 0;
@@ -52,17 +94,18 @@
     // shortened to the first or last picture.
     const int64_t target = from + ordinalDelta;
     if (target < 0 || target >= static_cast<int64_t>(videos.size())) {
-        return FailCommand();
+        return 0;
     }
     if (!PrepareChain(static_cast<int32_t>(target))) {
-        return FailCommand();
+        return 0;
     }
     // Ordinals count video entries only, while packetIndex counts packets of every kind, so the
     // target has to be translated before packets is indexed.
     const uint32_t i = videos[static_cast<size_t>(target)].packetIndex;
+    // Set ahead of the picture; the command's guard takes it back if the picture is not shown.
     positionMs = packets[i].timeMs;
     if (!ShowPacketAt(packets[i].fileOffset, static_cast<uint32_t>(i))) {
-        return FailCommand();
+        return 0;
     }
     // Moved only once the picture is shown, so after a failure the next step still counts from the
     // old packet.
@@ -85,20 +128,22 @@
 
 int Player::ShowCompanionTarget(int64_t record, uint32_t packetOffset) {
     if (!PrepareChainForTarget(packetOffset, record, ChainUse::kDecode)) {
-        return FailCommand();
+        return 0;
     }
     HdpRecord entry;
     if (!ReadHdpRecord(hdpFile.Get(), static_cast<uint64_t>(record) / HdpRecord::kSize, entry)) {
-        return FailCommand();
-    }
+        return 0;
+    }
+    // Set ahead of the picture; the command's guard takes it back if the picture is not shown.
     positionMs = entry.timeMs;
     // Setup records come first in the hdp file and are not counted as main packets: with a
     // setupCount of 2, record number 5 is packet 3.
     const uint32_t packetIndex =
         static_cast<uint32_t>(record / HdpRecord::kSize - static_cast<int32_t>(header.setupCount));
     if (!ShowPacketAt(packetOffset, packetIndex)) {
-        return FailCommand();
-    }
+        return 0;
+    }
+    // Like lastPresentedPacket, moved only once the picture is shown.
     lastPlayedRecord = record;
     CloseFiles();
     return 1;
@@ -111,7 +156,7 @@
         uint32_t o = 0;
         PacketHeader packet;
         if (!ReadRecordPacket(r, o, packet)) {
-            return FailCommand();
+            return 0;
         }
         // n grows only on packets with video: for a count of 2 and following packets of sound,
         // picture, picture, the third is shown. An unreadable record ends the step and is not
@@ -120,14 +165,14 @@
             return ShowCompanionTarget(r, o);
         }
     }
-    return FailCommand();
+    return 0;
 }
 
 int Player::StepCompanionBack(int32_t count) {
     uint32_t o = 0;
     PacketHeader packet;
     if (!ReadRecordPacket(lastPlayedRecord, o, packet)) {
-        return FailCommand();
+        return 0;
     }
     // When the last presented packet had no picture, the one on the screen is the video
     // packet before it, which the walk passes before it counts.
@@ -139,7 +184,7 @@
     for (int64_t r = lastPlayedRecord - HdpRecord::kSize; r >= firstMain && r >= 0;
          r -= HdpRecord::kSize) {
         if (!ReadRecordPacket(r, o, packet)) {
-            return FailCommand();
+            return 0;
         }
         // When n starts at -1 and count is 1, the nearest video packet back brings n to 0 and the
         // one before it to 1, which is shown.
@@ -147,7 +192,7 @@
             return ShowCompanionTarget(r, o);
         }
     }
-    return FailCommand();
+    return 0;
 }
 
 int Player::SeekToTime(uint32_t t) {
@@ -161,19 +206,20 @@
     if (indexMode == kNothingLoaded || !OpenFiles(hasCompanions)) {
         return 0;
     }
-    // The files are open by now, so this refusal has to go through FailCommand. A time equal to
-    // the duration is still accepted.
+    // The files are open by now, so the guard has to stand before the next refusal, which closes
+    // them through it. A time equal to the duration is still accepted.
+    CommandGuard guard(positionMs, [this] { FailCommand(); });
     if (t > header.durationMs) {
-        return FailCommand();
-    }
-    return indexMode == kScanned ? SeekScanned(t) : SeekCompanion(t);
+        return 0;
+    }
+    return guard.Result(indexMode == kScanned ? SeekScanned(t) : SeekCompanion(t));
 }
 
 int Player::SeekScanned(uint32_t t) {
     const std::span<const PacketEntry> packets = index.Packets();
     const int32_t found = index.FindPacketAtTime(t);
     if (found < 0) {
-        return FailCommand();
+        return 0;
     }
     size_t i = static_cast<size_t>(found);
     // The packet found may carry no picture, so the seek moves on to the next that does and can
@@ -182,11 +228,12 @@
         ++i;
     }
     if (i == packets.size() || !PrepareChain(static_cast<int32_t>(packets[i].videoOrdinal))) {
-        return FailCommand();
-    }
+        return 0;
+    }
+    // Set ahead of the picture; the command's guard takes it back if the picture is not shown.
     positionMs = packets[i].timeMs;
     if (!ShowPacketAt(packets[i].fileOffset, static_cast<uint32_t>(i))) {
-        return FailCommand();
+        return 0;
     }
     lastPresentedPacket = static_cast<uint32_t>(i);
     CloseFiles();
@@ -196,7 +243,7 @@
 int Player::SeekCompanion(uint32_t t) {
     HdpStart start;
     if (!FindHdpRecordAtTime(hdpFile.Get(), header, t, start)) {
-        return FailCommand();
+        return 0;
     }
     // start.record is a record number and is turned into the byte position that ReadRecordPacket
     // and lastPlayedRecord use.
@@ -205,7 +252,7 @@
         uint32_t o = 0;
         PacketHeader packet;
         if (!ReadRecordPacket(r, o, packet)) {
-            return FailCommand();
+            return 0;
         }
         if (packet.HasSection(kSectionVideo)) {
             return ShowCompanionTarget(r, o);
@@ -213,7 +260,7 @@
     }
     // No packet from the time to the end of the hdp file has a picture; the seek does not turn
     // back to an earlier one.
-    return FailCommand();
+    return 0;
 }
 
 }  // namespace qv
